The keyboard test and the written-text test for the date calendar each spell out the same steps to prepare the date cell, double-click it and get hold of the single calendar that opens. Any change to how the calendar is opened has to be made twice. State that setup once, so that each test shows just its own subject, and keep every present check as strict as it is.

Both calendar tests start with the same sequence. They write a text into cell (2, 4), call `MoveToCell(int, int)` for that cell, emit `MouseDClick(2, 4)`, collect `openCalendars()`, compare its size with 1 and wrap the first entry in a `QPointer`. The only real difference is the text: one test writes the literal "年月日", and the other writes the fetched `before`. If the way a calendar is opened ever changes, both copies have to follow, and a reader has to compare them to see that they are the same.

I move the sequence into a function, `openCalendarOver`, next to `openCalendars()` in the unnamed namespace, because it builds directly on that function. It takes the table and the text. It can take the table by const reference, since `Table::setText` is const and the control is reached through an owning pointer. The cell stays fixed at (2, 4) inside the function: both tests use that cell, and a column and row parameter would only repeat the same two numbers at each call.

The delicate point is the check for exactly one calendar. `QCOMPARE` leaves the enclosing function with a bare return, so it cannot stand in a function that returns a pointer. A void function with an output parameter would allow it, but a failure there would return only from that function, and the test would go on to use a null pointer. I therefore let the function return null unless the list holds exactly one entry, and each test checks the result with `QVERIFY2` before it touches the calendar. The check stays in the test body, where a failure ends the test.

The condition is as strict as before. With an empty list, the present `QCOMPARE` fails on 0 against 1 before `first()` is reached; under the new lines the function returns null and `QVERIFY2` fails at the same stage. With two calendars open, the present comparison fails on 2 against 1, and the new function also returns null instead of picking the first one. With one calendar, both versions continue with the same widget. What I give up is the actual count in the failure output, so the message says that not exactly one calendar opened, which covers both failing cases.

The `QPointer` stays in the tests and does not become the function's return type, because watching for the deletion is the tests' concern. A plain pointer is safe to return: no event loop turn lies between collecting the calendars and wrapping the result, so a deferred deletion cannot come in between. The comment that explains why the pointer becomes null stays with the keyboard test. No new cases are needed, since the inputs and the order of the steps do not change: the text is still written first, then the cell is made current, then the double click follows.

@@ -59,6 +59,17 @@
         if (auto *calendar = qobject_cast<YDKDateWidget *>(w))
             found << calendar;
     return found;
+}
+
+// Writes text into the date cell (2, 4) of popupConfig(), makes the cell current and double-clicks
+// it. Returns the calendar that opened, or null unless exactly one is there.
+YDKDateWidget *openCalendarOver(const Table &t, const QString &text)
+{
+    t.setText(2, 4, 0, text);
+    t.control->dynamicCall("MoveToCell(int, int)", 2, 4);
+    emit t.control->MouseDClick(2, 4);
+    const QList<YDKDateWidget *> calendars = openCalendars();
+    return calendars.size() == 1 ? calendars.first() : nullptr;
 }
 
 } // namespace
@@ -451,13 +462,9 @@
     QFETCH(bool, picks);
     Table t = openTable(workbook(8, 8, 1), popupConfig(1));
     // Text to recognise afterwards: Esc must leave it as it is, and a pick must replace it.
-    t.setText(2, 4, 0, QStringLiteral("年月日"));
-    t.control->dynamicCall("MoveToCell(int, int)", 2, 4);
-    emit t.control->MouseDClick(2, 4);
-    const QList<YDKDateWidget *> calendars = openCalendars();
-    QCOMPARE(calendars.size(), 1);
-    // Becomes null when the calendar is deleted, which the last check waits for.
-    QPointer<YDKDateWidget> calendar = calendars.first();
+    // The pointer becomes null when the calendar is deleted, which the last check waits for.
+    QPointer<YDKDateWidget> calendar = openCalendarOver(t, QStringLiteral("年月日"));
+    QVERIFY2(calendar, "not exactly one calendar opened");
     auto *grid = calendar->findChild<QTableView *>();
     QVERIFY(grid);
     // Read from the calendar instead of assuming today. addDays() also carries over month ends:
@@ -496,12 +503,8 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     Table t = openTable(workbook(8, 8, 1), popupConfig(1));
-    t.setText(2, 4, 0, before);
-    t.control->dynamicCall("MoveToCell(int, int)", 2, 4);
-    emit t.control->MouseDClick(2, 4);
-    const QList<YDKDateWidget *> calendars = openCalendars();
-    QCOMPARE(calendars.size(), 1);
-    QPointer<YDKDateWidget> calendar = calendars.first();
+    QPointer<YDKDateWidget> calendar = openCalendarOver(t, before);
+    QVERIFY2(calendar, "not exactly one calendar opened");
     // Emits the pick directly with a fixed date, so the expected text does not depend on the
     // current day.
     emit calendar->clicked(QDate(2021, 1, 5));
